The sums of level expansions lose accuracy in plain floating-point addition. When large parts cancel, a small remaining part can vanish. Three constant parts of 1e16, 1 and -1e16 evaluate to 0 instead of 1, and both of their norms come out as 0. The L2 norm also drops the contributions of many small pieces once a large one has been added. Error norms depend on exactly such cancellation, so point values and norms should keep what these additions round away. Infinite and NaN sums should come out as they do today. Last digits of other results may change.

There are two accumulations here, and both use a bare `+=` on a double. `Sum::At` adds the value of each part at `t` into `value`, and `ExactNorms` adds the integrated square of each piece into `squares`. The formula for a piece, `h * (va * va + va * vb + vb * vb) / 3.0`, is the exact integral of a squared line, so the mathematics is right. The weakness is that each addition rounds to the nearest double and the rounded-off amount is forgotten.

In `At` this can destroy the whole answer. Take three parts of level 0 whose coefficients are all 1e16, all 1 and all -1e16. The spacing of doubles near 1e16 is 2, so 1e16 + 1 rounds back to 1e16, and adding -1e16 then leaves 0. The function is 1 everywhere, yet its value is 0. Since `ExactNorms` takes `va` and `vb` from `At`, both `max` and `l2` are 0 as well. Numbers.cpp takes an error norm from this function, and its parts are probably a function and an approximation with opposite signs, which is where cancellation matters most.

In `squares` the loss is slower but of the same nature. Take Delta 0 and one part of level 20, with the value 1024 on the first fine interval and 1e-5 on the others. The first piece contributes exactly 1. Each later piece contributes about 9.5e-17, which is less than half the spacing of doubles just above 1, so every one of those additions leaves `squares` at 1. Together the 1048575 small pieces should add about 1e-10, so `l2` comes out as 1 instead of about 1.00000000005.

I want one small accumulator, `RunningTotal`, for both places. Its `Add` forms the rounded sum and then recovers what the rounding dropped by subtracting the larger operand first and the smaller one second. That amount goes into a second double, which `Total` adds back at the end. Comparing magnitudes is necessary because a part can be larger than the sum so far. A simpler scheme that assumes the sum is always the larger operand would fail on the final step of some cancelling sequences.

Sorting the parts by magnitude would not be enough, because 1 would still have to be added either before or after the two large values, and their order would have to be worked out again at each `t`. Accumulating in `long double` would help only on platforms where that type is wider than `double`. Compensation needs neither, and it costs a few additions and one comparison per term.

With the new accumulation, the first example drops 1 at the second addition and remembers it. The third addition brings the rounded sum to 0, and `Total` returns 0 + 1 = 1, so `max` and `l2` both become 1. In the second example the small contributions collect among the dropped amounts, and the square root gives about 1.00000000005. This is still not exact arithmetic: the value of each part is already rounded when it arrives, and the dropped amounts are themselves summed in a double.

Non-finite values need care. If the running sum becomes infinite, the recovery step subtracts infinity from infinity and produces NaN, which would turn an infinite result into NaN. `Total` therefore returns the rounded sum alone whenever that sum is not finite. An infinite sum then stays infinite and a NaN stays NaN, so the rule that a NaN among the values makes both norms NaN still holds.

Sums whose additions are all exact keep their values, because the dropped amount is then zero; other results may move in their last digits. A test should pin the three constant parts, expecting 1 from `ValueAt` and from both norms, and the level 20 case with a tolerance well below 5e-11. A further test should check that a sum which overflows still gives an infinite value.

@@ -18,6 +18,31 @@
     // overflow. At the kink both sides give `high`, so at every t this is the
     // limit from the piece on either side, within the fine interval.
     double At(double t) const { return t < kink ? std::lerp(low, high, (r + t) / Ds) : high; }
+};
+
+// A sum of many terms that keeps what the rounding of each addition drops and
+// adds it back at the end, so that small terms survive beside large ones, also
+// when the large ones cancel.
+class RunningTotal {
+public:
+    void Add(double term)
+    {
+        const double next = rounded + term;
+        // Taking the larger operand from `next` first leaves, negated, what
+        // arrived of the smaller one; the rest of the smaller one was dropped.
+        if (std::abs(rounded) >= std::abs(term))
+            dropped += (rounded - next) + term;
+        else
+            dropped += (term - next) + rounded;
+        rounded = next;
+    }
+
+    // Once the sum is infinite or NaN, `dropped` means nothing.
+    double Total() const { return std::isfinite(rounded) ? rounded + dropped : rounded; }
+
+private:
+    double rounded = 0.0;
+    double dropped = 0.0;
 };
 
 // The parts, with what each needs at every fine interval worked out once.
@@ -51,13 +76,14 @@
         }
     }
 
-    // The sum at t of the current fine interval.
+    // The sum at t of the current fine interval. The parts may nearly cancel,
+    // so what the additions round away is kept.
     double At(double t) const
     {
-        double value = 0.0;
+        RunningTotal value;
         for (const Local& l : local)
-            value += l.At(t);
-        return value;
+            value.Add(l.At(t));
+        return value.Total();
     }
 
     // The current interval's breakpoints in order, its ends 0 and 1 included.
@@ -89,7 +115,7 @@
     Sum sum(D, parts);
     const double width = std::ldexp(1.0, -sum.Finest());
     std::vector<double> edges;
-    double squares = 0.0;
+    RunningTotal squares;
     for (int p = 0; p < 1 << sum.Finest(); ++p) {
         sum.Enter(p);
         sum.Edges(edges);
@@ -104,11 +130,11 @@
             norms.max = MaxMagnitude(norms.max, vb);
             // The square of the line from va to vb over a piece of length h.
             const double h = (edges[i] - edges[i - 1]) * width;
-            squares += h * (va * va + va * vb + vb * vb) / 3.0;
+            squares.Add(h * (va * va + va * vb + vb * vb) / 3.0);
             va = vb;
         }
     }
-    norms.l2 = std::sqrt(squares);
+    norms.l2 = std::sqrt(squares.Total());
     return norms;
 }
 
